The two shutdown tests each repeat the same steps to time the destruction of the engine, so the way that time is measured can drift apart between them. Have both tests share one measurement, and keep each test's own time limit as it is.

Both shutdown tests contain the same sequence: they store `Clock::now()` in `start`, call `engine.reset()`, and pass `Clock::now() - start` to `EXPECT_LT`. Only the limit differs. The hung-installer test allows `CCmdCommandOp::kStopGrace + 3s`, and the test with four transfers allows `3s`. The measurement is only meaningful if nothing else stands between the two clock readings. At present that rule has to be kept in two places, and a statement slipped into one of them would quietly change what its limit means.

I move the sequence into a fixture method, `TimeShutdown`, which destroys the engine and returns the elapsed `Clock::duration`. The fixture is the right home because it owns `engine`. I leave the comparison in the tests instead of passing the limit to the method. Each limit belongs to its scenario, and a failed `EXPECT_LT` still points at the line of the test that set it. The name says that the call performs the shutdown, and the comment repeats it, because the checks that follow in both tests rely on the engine being gone.

The behaviour stays the same. `EXPECT_LT` evaluates its arguments once, so the engine is destroyed exactly once and before the next statement runs. The compared type is also unchanged, since subtracting two `Clock` time points already gives a `Clock::duration`. `kStopGrace` is 1500 ms, so the first limit is 4.5 s. A shutdown of 3.5 s passes the hung-installer test and fails the four-transfer test, both with the present lines and with the shared method. The only visible difference is the expression text in a failure message, which becomes `TimeShutdown()`.

No new test is needed, because the two existing ones exercise the method. They should keep pinning down what follows the shutdown: the log without `finished=` in one, and in the other the 300 ms pause for late callbacks followed by the check for empty download folders.

@@ -78,6 +78,14 @@
     // The test plays the event loop, so it sees the record after every single event.
     context.timing.eventLoop = std::chrono::hours(1);
     engine = std::make_unique<CAppEngine>(&owner, context);
+  }
+
+  // Destroys the engine and returns how long that took. Nothing else may stand between the two
+  // clock readings, so that the tests' limits apply to the shutdown alone.
+  Clock::duration TimeShutdown() {
+    const auto start = Clock::now();
+    engine.reset();
+    return Clock::now() - start;
   }
 
   // Returns a copy, so changing it leaves the catalog alone. An id missing from the list fails the
@@ -308,9 +316,7 @@
   // The state alone does not prove that the installer is running; its log does. Otherwise the
   // shutdown might find no process to stop.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "inst" / "tessaly-sample" / "1001" / "install.log"); }));
-  const auto start = Clock::now();
-  engine.reset();
-  EXPECT_LT(Clock::now() - start, CCmdCommandOp::kStopGrace + 3s);
+  EXPECT_LT(TimeShutdown(), CCmdCommandOp::kStopGrace + 3s);
   // The installer writes "finished=" when it completes, so its absence shows that it was stopped.
   EXPECT_EQ(ReadFile(dir / "inst" / "tessaly-sample" / "1001" / "install.log").find("finished="), std::string::npos);
 }
@@ -327,9 +333,7 @@
     Apply(1, "1001");
     return counters.activeDownloads.load() == 4 && Find(2, "1101").progress > 0 && Find(1, "1003").progress > 0;
   }));
-  const auto start = Clock::now();
-  engine.reset();
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_LT(TimeShutdown(), 3s);
   std::this_thread::sleep_for(300ms);  // a late callback would find freed memory here
   for (const char* id : {"1001", "1002", "1003", "1101"}) EXPECT_TRUE(FilesIn(dir / "dl" / id).empty()) << id;
 }
